When a leave-one-out estimate cannot be found, both jackknives stop there, and `why` names that one locus or block. A user who drops it and runs again may then learn of the next, one run at a time.

`why` should cover the other loci or blocks whose omission also gives no estimate, by number, and stay short when there are many. With a single failure the text must stay as it is.

It is fine that such a run now goes through the remaining passes and reports their progress, and that running out of memory in the locus jackknife still ends it with the memory message.

Both functions return from inside their loop at the first pass whose status is not `Estimated`. The result is correct, because one missing estimate leaves the standard error unknown, but the explanation depends on the order of the passes. `why` holds the lowest-numbered locus or block that fails and says nothing about the later ones, which are never tried. Someone deciding whether one odd locus is to blame or the data are thin throughout cannot tell these cases apart from the message.

The way out is to finish the passes and gather the failures. A pass with an estimate goes into `left` as now, and a pass without one goes into a small collector, `MissedPasses`. After the loop, `r.why` takes the collector's text, and the function returns if that text is not empty. The mean and the squares are therefore computed only when `left` holds an estimate from every pass, so a successful jackknife gives the same `se` as today.

Take twelve loci where leaving out 2, 5 or 9 gives `above-interval`. Today `why` is "the estimate without locus 2 is above-interval", and the last progress call is 1 of 12. With the collector, `why` becomes "the estimate without locus 2 is above-interval; no estimate either without 5, 9", and progress runs to 12 of 12. If only locus 2 fails, the text is exactly today's, because `why()` returns `first` alone when `more` is 0. Keeping that sentence at the front also helps anyone who searches for it in the longer text.

The list needs a limit, since a record can have thousands of loci and all of them may fail together. I tell the first failure in full, give up to five more by number, and count the rest. With eight blocks that all come out `uninformative`, the text is "the estimate without block 1 is uninformative; no estimate either without 2, 3, 4, 5, 6 and 2 more". I considered a bare count, which is simpler, but the numbers are what the user acts on. I also considered a status for each number, but that makes the sentence long, and "no estimate either" is true whatever the later statuses are.

Structured fields on `JackknifeResult` would be another route. However, `why` is already the place for words to the user, and a longer sentence needs nothing new from the callers. The collector is shared because both loops build the same sentence with only the unit word differing, and two hand-written versions would soon drift apart. It sits in an unnamed namespace, as nothing else needs it.

Memory needs a separate decision. In `jackknifeTheta`, an `OutOfMemory` status already gives the plain memory message instead of blaming a locus, so it keeps returning at once. The one difference is that it can now follow an earlier failed locus, and then the memory message wins. I accept that, because a partial list would look complete. In `jackknifeBlocks`, an `OutOfMemory` status from `estimateTheta` is worded today like any other status, so I let it count as an ordinary failed pass and its text stays the same.

The cost is that a failing run no longer ends early. It goes through as many passes as a successful run, which the user was prepared to wait for anyway. The analysis code hands its progress object to both functions, so it will see those further calls. The weight slot is set back to 1 before the status is read, so carrying on after a failed locus starts the next pass from clean weights. The comment above the status check says only that the locus is named in `why`, so it has to describe the new behaviour.

Tests should pin the unchanged text for a single failure, the two-part text for a few failures, and the limit at both six and seven failures in total, where " and 1 more" first appears. They should also check that progress reaches the total on a failing run and that `known` stays false. The existing tests check `known` on failing input; whether any other test compares a multi-failure message in full still has to be checked.

@@ -11,6 +11,34 @@
 #include "estimate/pole_grid.h"
 #include "estimate/resampling.h"
 
+namespace {
+
+// The passes of one jackknife that gave no estimate, gathered for `why`.
+struct MissedPasses {
+  // The first is told in full, up to this many more by number, the rest as a count.
+  static constexpr int32_t kNumbered = 5;
+  std::string first, numbers;
+  int32_t more = 0;  // those after the first
+
+  // `unit` is what the pass left out, `out` its number from 1.
+  void add(const std::string& unit, int32_t out, EstimateStatus status) {
+    if (first.empty()) {
+      first = "the estimate without " + unit + " " + std::to_string(out) + " is " +
+              estimateStatusName(status);
+    } else if (++more <= kNumbered) {
+      numbers += (more > 1 ? ", " : "") + std::to_string(out);
+    }
+  }
+  // Empty when every pass gave an estimate.
+  std::string why() const {
+    if (more == 0) return first;
+    return first + "; no estimate either without " + numbers +
+           (more > kNumbered ? " and " + std::to_string(more - kNumbered) + " more" : "");
+  }
+};
+
+}  // namespace
+
 // Each pass sets one locus's weight slot to 0, finds the root from the fitted scores and sets the
 // slot back to 1. When placeOf gives a negative place, the weights stay whole, so that pass finds
 // the whole record's root.
@@ -23,6 +51,7 @@
   }
   ResampledLoci loci;
   std::vector<double> weight, left;
+  MissedPasses missed;
   const char* const noMemory = "not enough memory for the jackknife";
   try {
     if (!loci.prepare(d)) {
@@ -44,18 +73,18 @@
     // The slot is set back before the status is read, so the next pass again differs from the
     // whole record by one locus only.
     if (at >= 0) weight[static_cast<size_t>(at)] = 1;
-    // One leave-one-out estimate outside the interval leaves the whole standard error unknown,
-    // with the locus named in `why`.
-    if (e.status != EstimateStatus::Estimated) {
-      r.why = e.status == EstimateStatus::OutOfMemory
-                  ? std::string(noMemory)
-                  : "the estimate without locus " + std::to_string(out) + " is " +
-                        estimateStatusName(e.status);
+    if (e.status == EstimateStatus::OutOfMemory) {
+      r.why = noMemory;
       return r;
     }
-    left.push_back(e.theta);
+    // One leave-one-out estimate outside the interval leaves the whole standard error unknown;
+    // the passes go on all the same, so that `why` covers every such locus.
+    if (e.status == EstimateStatus::Estimated) left.push_back(e.theta);
+    else missed.add("locus", out, e.status);
     if (progress) progress->advanced("loci left out", out, d.nloci);
   }
+  r.why = missed.why();
+  if (!r.why.empty()) return r;
   double mean = 0;
   for (double t : left) mean += t;
   mean /= static_cast<double>(left.size());
@@ -81,6 +110,7 @@
   }
   std::vector<double> left;
   PoleGrid total, without;
+  MissedPasses missed;
   try {
     left.reserve(blocks.size());
     for (const PoleGrid& b : blocks) total.add(b);
@@ -99,15 +129,13 @@
     }
     // The whole estimate is used here, not the fast root from series.
     const ThetaEstimate e = estimateTheta(without);
-    if (e.status != EstimateStatus::Estimated) {
-      r.why = "the estimate without block " + std::to_string(out + 1) + " is " +
-              estimateStatusName(e.status);
-      return r;
-    }
-    left.push_back(e.theta);
+    if (e.status == EstimateStatus::Estimated) left.push_back(e.theta);
+    else missed.add("block", out + 1, e.status);
     // Blocks are numbered from 1 for the user, as in `why`.
     if (progress) progress->advanced("blocks left out", out + 1, n);
   }
+  r.why = missed.why();
+  if (!r.why.empty()) return r;
   double mean = 0;
   for (double t : left) mean += t;
   mean /= static_cast<double>(left.size());
